StandardActionDlg tests the course-level flag separately for the window title, the query that fills the action combo, and the table and column the combo is bound to. Nothing keeps these choices together, so a later change could leave the dialog offering one level's actions while bound to the other's column. Have each level's title, query, table and column described in one place, with no change in behaviour.

OnInitDialog asks the same question four times. The conditional on m_bCourseLevel appears once for the window title, once for the SELECT passed to FillFromRecordset, and twice inside the BindCodeColumn call, for the table and for the column. These four answers belong together: a combo filled from ValidCourseAction has to be bound to StandardCourse_CourseAction.CourseAction, and the delegate list to its own pair. Today that holds only because four separate conditionals happen to agree. To read what the dialog does for delegates, one has to pick the second branch out of each expression, and the long SQL literals bury the arguments of the fill call.

I gather the four strings into a small struct, ActionLevel, in the anonymous namespace beside kMostDays, and let one function, LevelOf, return the right set for the flag. OnInitDialog then calls it once and reads title, query, table and column from the result. The flag is tested in a single place, and each level reads as one block. The two calls on the combo become short enough for their remaining arguments, such as the trailing false and true of the fill, to stand out.

An if/else around the calls in OnInitDialog would also test the flag once, but it would write setWindowTitle, FillFromRecordset and BindCodeColumn twice, which swaps one duplication for another. Two namespace-level constant objects would work too, but they would construct QString members at program start for a dialog that may never open. A function returning the struct avoids that and keeps QStringLiteral as the dialog uses it now. The public m_bCourseLevel member stays a bool, because it is what code opening the dialog sets.

With m_bCourseLevel true, the present lines give the title "Standard Course Actions", select [CourseAction] from [ValidCourseAction] where InUse is TRUE, and bind to StandardCourse_CourseAction and CourseAction. With it false, they give "Standard Delegate Actions", select [DelegateAction] from [ValidDelegateAction], and bind to StandardCourse_DelegateAction and DelegateAction. LevelOf returns exactly those strings for the same two values, so both cases come out the same. The order is kept as well: the title is set before the combo is looked up, and the fill comes before the binding. The one small difference is that the query and column strings are now prepared even when the combo is missing. They are literals, so this costs next to nothing and runs no query, because the fill stays behind the check on actions.

The risk lies in the transcription: a literal put in the wrong member would still compile, since all four members are QString. A test should therefore open the dialog once with each value of the flag and check the window title, the entries offered, and the results of CodeListOf and CodeColumnOf for the combo. For delegates, CodeColumnOf should give "StandardCourse_DelegateAction.DelegateAction". The members are initialised in declaration order, so I list title, query, table and column in the same order in both branches, which makes them easy to compare by eye.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int kMostDays = 365;
+
+// What sets the dialog for course actions apart from the one for delegate actions: its title,
+// the query that fills the combo, and the table and column the combo is bound to.
+struct ActionLevel
+{
+    QString title;
+    QString query;
+    QString table;
+    QString column;
+};
+
+ActionLevel LevelOf(bool courseLevel)
+{
+    if (courseLevel)
+        return {QStringLiteral("Standard Course Actions"),
+                QStringLiteral("SELECT [CourseAction] FROM [ValidCourseAction] WHERE "
+                               "[ValidCourseAction].InUse = TRUE"),
+                QStringLiteral("StandardCourse_CourseAction"), QStringLiteral("CourseAction")};
+    return {QStringLiteral("Standard Delegate Actions"),
+            QStringLiteral("SELECT [DelegateAction] FROM [ValidDelegateAction] WHERE "
+                           "[ValidDelegateAction].InUse = TRUE"),
+            QStringLiteral("StandardCourse_DelegateAction"), QStringLiteral("DelegateAction")};
+}
 } // namespace
 
 CStandardActionDlg::CStandardActionDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -26,23 +49,13 @@
 {
     if (auto* spin = GetDlgItem<CSpinButtonCtrl>(IDC_SPIN))
         spin->setRange(0, kMostDays);
-    setWindowTitle(m_bCourseLevel ? QStringLiteral("Standard Course Actions")
-                                  : QStringLiteral("Standard Delegate Actions"));
+    const ActionLevel level = LevelOf(m_bCourseLevel);
+    setWindowTitle(level.title);
     auto* actions = GetDlgItem<CLookupCombo>(IDC_ACTION);
     if (actions) {
         CTabSet words;
-        actions->FillFromRecordset(
-            words, &words.m_keyfield, 0,
-            m_bCourseLevel
-                ? QStringLiteral(
-                      "SELECT [CourseAction] FROM [ValidCourseAction] WHERE [ValidCourseAction].InUse = TRUE")
-                : QStringLiteral("SELECT [DelegateAction] FROM [ValidDelegateAction] WHERE "
-                                 "[ValidDelegateAction].InUse = TRUE"),
-            false, true);
-        BindCodeColumn(actions,
-                       m_bCourseLevel ? QStringLiteral("StandardCourse_CourseAction")
-                                      : QStringLiteral("StandardCourse_DelegateAction"),
-                       m_bCourseLevel ? QStringLiteral("CourseAction") : QStringLiteral("DelegateAction"));
+        actions->FillFromRecordset(words, &words.m_keyfield, 0, level.query, false, true);
+        BindCodeColumn(actions, level.table, level.column);
     }
     // The button must be chosen before the next line drops the sign: -10 checks Before and shows
     // 10, while 10 checks After. Zero checks Before.
